The booklet check accepts some wrong sheet sides and rejects some right ones. If a page's body is printed twice on the same side, only its first printing is seen, so the second goes unnoticed. If two pages that the fold shows side by side are printed alone on separate sides, the check still returns an empty string. And a page whose body is also part of a longer page's body can be placed where the longer page lies, which gives a false fault. All three should come out right, and the texts for faults already reported should stay, because the booklet tests rely on this verdict.

The verdict on a booklet has two stages. PlaceBooklet turns each sheet side into a list of placements, and CheckBooklet judges these against the fold. Both stages lose information today, and a fault lost in the first stage cannot be recovered in the second.

In PlaceBooklet, std::search runs once per body over the sheet's byte range, and only the first match goes into found. A page therefore has at most one placement per side. The set named seen in CheckBooklet catches a repeated page number, but a second printing on the same side never reaches it.

Take a side of an eight-page booklet where page 1's body begins at offsets 400 and 900 and page 8's at 650. Under the present lines found holds (400, 1) and (650, 8), which is two pages. If those two land in the right halves, nothing is reported, although page 1 is printed over something else a second time. With the new lines the side has three placements, for pages 1, 8 and 1, and the answer is "sheet side 1: page 1 is printed twice".

Simply collecting every match would make another weakness worse, because a match is only a run of bytes. Suppose page 2's body is 40 bytes long and equals the first 40 bytes of page 7's 100-byte body, with page 7 printed at 300 and page 2 at 600. The present search finds page 2 at 300, so page 2 is given page 7's position. If all matches counted, page 2 would appear at both 300 and 600, and a correct side would be reported as a double printing.

So the search has to record where each match ends, and a match that lies inside a longer one has to go. I introduce a small Printing struct with begin, end and page, and a function PrintingsOn that returns the printings of one sheet in stream order. In the example, page 7 covers 300 to 400 and page 2 covers 300 to 340 and 600 to 640. Only the first of page 2's two matches is dropped.

The filter needs one particular sort order: by begin, then the longer range first, then by page. Everything before a match in that order begins no later than it does, so the match is contained exactly when it ends no later than one already kept. A kept range either ends beyond the last kept one or equals it, so the ends never decrease and comparing with whole.back() is enough. Partial overlaps are left alone, since neither range contains the other.

Two pages with identical bodies need a deliberate choice. Their ranges are equal, so neither is part of a longer one, and the bytes cannot say which page was meant. The present code lists both pages at the same offset, and I keep that by letting an equal range through. Such a document still ends in a fault, although the text can differ when both pages share a side, because each of them then matches twice.

After a match, the search continues at the end of that match, so a repetitive body does not overlap itself. An empty body is still never found. The extra cost is limited to bodies that do occur on the side, since an absent body already scans the whole range today.

The walk over the commands hardly changes. It still places a printing when it reaches the first command at or after the printing's beginning, so a page printed twice gets two placements, each with the matrix in force at that point. This is why I leave Placement alone: a repeated page number in side.placements already expresses what CheckBooklet needs to know.

In CheckBooklet, the count of placements would now answer "3 pages found" for the first example, which hides the cause. I therefore look for a repeated page on the side before the count, in PageTwiceOn, and reuse the existing wording "is printed twice". The check inside the placement loop then only has to catch a page that an earlier side carries.

The second gap is in CheckBooklet itself. Its comment says that one page is enough when the partner half is blank, but the condition below only tests for an empty side or more than two placements. For eight pages read left to right, FoldedSide gives 8 and 1 for the side with page 1. If page 1 is alone on side 1 and page 8 is alone on side 5, each in its proper half, and the rest is right, the total is eight and the result is an empty string. The new lines answer "sheet side 1: page 1 is printed without page 8, which is on sheet side 5; the folded booklet shows both on one side".

I could test for the partner inside the main loop, but then a page that is printed nowhere would be reported as a missing partner instead of through the "of ... pages are printed" text. Running this test after the total keeps that text and every other present fault ahead of it. By then each page up to pages has a known side, so the lookup of the partner finds an entry. To name that side I replace the set with a map from page to side index. A 0 from FoldedSide is a blank half and is skipped, so a five-page booklet may still have a side with page 3 alone.

The booklet tests expect an empty string from CheckBooklet for correctly printed jobs, and they can gather the sides of several printed documents before asking. Neither is disturbed: the index in sides runs over the gathered list, and a correctly folded side carries both of its pages. I do not add a rule about the order of fronts and backs, because that probably depends on how a job is split, and nothing in this function settles it.

Tests should pin down each case with a small input. One sheet with a body written twice should give two placements of the same page. A short body that is also the beginning of a longer one should be placed only at its own printing. Sides built by hand, with pages 1 and 8 apart, should give the new text, while the same pages together should give an empty string. A booklet with a missing page should still give the count text.

@@ -1,17 +1,19 @@
 /*
  * Reads a printed booklet back as a PCL XL document, finds which input pages each sheet side
  * carries and where their corners land, and checks this against the pages a folded booklet should
- * show there. PlaceBooklet finds each input page by searching the sheet's bytes for that page's
- * body, as BodiesOf gives it. It then replays the page-transform commands into a matrix and maps
- * the page's corners, sized by PageSizes, onto the sheet. FoldedSide gives the expected left and
- * right pages from the fold arithmetic. CheckBooklet compares the placements with it and returns
- * the first fault as text, or an empty string. Units come from the document's first BeginSession,
- * or 600 per inch without one.
+ * show there. PlaceBooklet finds every printing of each input page by searching the sheet's bytes
+ * for that page's body, as BodiesOf gives it, and leaves out a match that is only part of a longer
+ * body. It then replays the page-transform commands into a matrix and maps the page's corners,
+ * sized by PageSizes, onto the sheet. FoldedSide gives the expected left and right pages from the
+ * fold arithmetic. CheckBooklet compares the placements with it, checks that the two pages of a
+ * side are printed together, and returns the first fault as text, or an empty string. Units come
+ * from the document's first BeginSession, or 600 per inch without one.
  */
 #include "sheetgeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -69,6 +71,76 @@
     return p.x >= x0 - tolerance && p.x <= x1 + tolerance && p.y >= y0 - tolerance && p.y <= y1 + tolerance;
 }
 
+// One printing of an input page on a sheet side: the bytes [begin, end) of the printed document
+// that are the page's body. Input pages are numbered from 1.
+struct Printing
+{
+    size_t begin = 0;
+    size_t end = 0;
+    int page = 0;
+};
+
+// Every printing of the input pages within one sheet's byte range, in stream order. A page printed
+// twice on the side comes twice; an empty body is never found.
+std::vector<Printing> PrintingsOn(const Bytes &printed, const pclxl::Range &range, const std::vector<Bytes> &bodies)
+{
+    std::vector<Printing> matches;
+    const auto from = printed.begin() + static_cast<long>(range.begin);
+    const auto to = printed.begin() + static_cast<long>(range.end);
+    for (size_t k = 0; k < bodies.size(); k++)
+    {
+        const Bytes &body = bodies[k];
+        if (body.empty())
+        {
+            continue;
+        }
+        auto at = std::search(from, to, body.begin(), body.end());
+        while (at != to)
+        {
+            const size_t begin = static_cast<size_t>(at - printed.begin());
+            matches.push_back({begin, begin + body.size(), static_cast<int>(k + 1)});
+            // The search goes on after this match, so a repetitive body does not overlap itself.
+            at = std::search(at + static_cast<long>(body.size()), to, body.begin(), body.end());
+        }
+    }
+    // Of the matches that begin at one offset the longest comes first, so whatever contains a
+    // match stands before it.
+    std::sort(matches.begin(), matches.end(), [](const Printing &a, const Printing &b) {
+        if (a.begin != b.begin)
+        {
+            return a.begin < b.begin;
+        }
+        return a.end != b.end ? a.end > b.end : a.page < b.page;
+    });
+    // A short body may also be part of a longer page's body; a match inside a longer one is no
+    // printing of the short page. The ends of the kept matches never decrease, so comparing with
+    // the last one is enough. Pages with identical bodies cannot be told apart, and all are kept.
+    std::vector<Printing> whole;
+    for (const Printing &p : matches)
+    {
+        if (whole.empty() || p.end > whole.back().end ||
+            (p.begin == whole.back().begin && p.end == whole.back().end))
+        {
+            whole.push_back(p);
+        }
+    }
+    return whole;
+}
+
+// The first page that a side carries a second time, 0 when there is none.
+int PageTwiceOn(const SheetSide &side)
+{
+    std::set<int> pages;
+    for (const Placement &pl : side.placements)
+    {
+        if (!pages.insert(pl.page).second)
+        {
+            return pl.page;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // Gives one size per page, in page order, each taken from the page's BeginPage command.
@@ -98,25 +170,9 @@
         side.height = paper.height;
         side.landscape = paper.width > paper.height;
 
-        // The bodies of input pages on this side, where they begin.
-        std::vector<std::pair<size_t, int>> found;
-        // Each body is searched for as a byte sequence inside this sheet's byte range, and its
-        // first occurrence gives its offset; an empty body is never found. Input pages are
-        // numbered from 1 (k + 1).
-        for (size_t k = 0; k < bodies.size(); k++)
-        {
-            const Bytes &body = bodies[k];
-            auto from = printed.begin() + static_cast<long>(sheet.range.begin);
-            auto to = printed.begin() + static_cast<long>(sheet.range.end);
-            auto at = body.empty() ? to : std::search(from, to, body.begin(), body.end());
-            if (at != to)
-            {
-                found.emplace_back(static_cast<size_t>(at - printed.begin()), static_cast<int>(k + 1));
-            }
-        }
-        // Sorting by byte offset puts the pages in stream order, so the command walk below can
-        // place each one in turn.
-        std::sort(found.begin(), found.end());
+        // The printings come in stream order, so the command walk below can place each one in
+        // turn; a page printed twice on this side gets two placements.
+        const std::vector<Printing> found = PrintingsOn(printed, sheet.range, bodies);
 
         // The matrix starts as the default one, the same state SetPageDefaultCTM returns it to.
         Ctm ctm;
@@ -126,9 +182,9 @@
             const pclxl::Command &c = doc.commands[i];
             // A page is placed when the walk reaches the first command starting at or after its
             // body's offset, so only the transforms issued before its body apply to it.
-            while (next < found.size() && found[next].first <= c.begin)
-            {
-                const int page = found[next].second;
+            while (next < found.size() && found[next].begin <= c.begin)
+            {
+                const int page = found[next].page;
                 Placement pl;
                 pl.page = page;
                 // A page number with no known size gets a default PageSize.
@@ -221,16 +277,25 @@
 }
 
 // Sides are checked in order and the first fault is returned. The expected pair comes from each
-// side's first placement. seen catches a page printed twice across sides, and the count at the end
-// catches pages printed nowhere.
+// side's first placement. PageTwiceOn catches a page printed twice on one side, sideOf a page
+// printed on two sides, and the count after the sides catches pages printed nowhere. Last, the two
+// pages that the fold shows on one side must have been printed on the same side.
 std::string CheckBooklet(const std::vector<SheetSide> &sides, int pages, int direction)
 {
-    std::set<int> seen;
+    // The side that carries each page, as an index into sides.
+    std::map<int, size_t> sideOf;
     for (size_t s = 0; s < sides.size(); s++)
     {
         const SheetSide &side = sides[s];
         const std::string where = "sheet side " + std::to_string(s + 1) + ": ";
-        // A side must carry one or two pages; one is enough when its partner half is blank.
+        // Checked before the number of pages, so that a page printed over or beside its own copy
+        // is named instead of only raising that number.
+        if (const int twice = PageTwiceOn(side))
+        {
+            return where + "page " + std::to_string(twice) + " is printed twice";
+        }
+        // A side must carry one or two pages. One is enough when its partner half is blank; whether
+        // it is blank is checked at the end, when the side of every page is known.
         if (side.placements.empty() || side.placements.size() > 2)
         {
             return where + std::to_string(side.placements.size()) + " pages found";
@@ -244,7 +309,8 @@
             {
                 corners += " (" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
             }
-            if (!seen.insert(pl.page).second)
+            // This side carries the page once, so a page already known lies on an earlier side.
+            if (!sideOf.emplace(pl.page, s).second)
             {
                 return where + "page " + std::to_string(pl.page) + " is printed twice";
             }
@@ -266,9 +332,26 @@
     }
     // Duplicates have already returned, so a count other than pages means some pages reached no
     // side, or a number past pages appeared.
-    if (static_cast<int>(seen.size()) != pages)
-    {
-        return std::to_string(seen.size()) + " of " + std::to_string(pages) + " pages are printed";
+    if (static_cast<int>(sideOf.size()) != pages)
+    {
+        return std::to_string(sideOf.size()) + " of " + std::to_string(pages) + " pages are printed";
+    }
+    // Every page is now known to be printed once, in the half the fold gives it. Two pages that
+    // belong side by side may still have been printed alone on a side each.
+    for (size_t s = 0; s < sides.size(); s++)
+    {
+        const int page = sides[s].placements.front().page;
+        const std::pair<int, int> folded = FoldedSide(pages, page, direction);
+        for (const int shown : {folded.first, folded.second})
+        {
+            // 0 stands for a blank half, which no side has to carry.
+            if (shown != 0 && sideOf.at(shown) != s)
+            {
+                return "sheet side " + std::to_string(s + 1) + ": page " + std::to_string(page) +
+                       " is printed without page " + std::to_string(shown) + ", which is on sheet side " +
+                       std::to_string(sideOf.at(shown) + 1) + "; the folded booklet shows both on one side";
+            }
+        }
     }
     return std::string();
 }
